The orbit camera cannot get over a bad number. One NaN from an input axis or from the target's rotation gets into the yaw, the pitch or the distance and stays there, so the view is lost for good. Limits given in the wrong order make the distance or the pitch jump between the two limits on every update.

A step that yields NaN or infinity should be ignored and the last good value kept. While the target's position is not finite, the camera should hold its pose. Reversed limits should bound the same range as ordered ones. Behaviour with sound values must not change.

LateUpdate keeps its state in x, y and distance, and each update builds on the previous value. The mouse branch adds to x and subtracts from y, and the zoom line subtracts a step that is itself scaled by std::fabs(distance). None of these lines checks its result. Once one of the three is NaN, later arithmetic on it gives NaN again, and the rotation built from y and x is useless from then on.

The clamps look like a safety net, but they are not one. Mathf::Clamp is documented to return NaN unchanged because NaN fails both comparisons, and the two wrap tests on y fail for the same reason. The bad number can probably come in through an axis: Input says that SetJoystick counts a non-finite value as 0, but it makes no such promise for SetAxis. It can also come through the target, since the drift branch puts target->eulerAngles().y through LerpAngle and assigns the result straight to x.

Take distance at 5 with limits 0.5 and 10, and a wheel axis that reads NaN for one update. At present distance becomes NaN, Clamp passes it on, and in the next update a wheel value of 0 multiplied by std::fabs(NaN) is still NaN. With the new lines the NaN step is dropped, distance stays 5, and the next update starts from 5. For a sound reading nothing differs: a wheel value of 0.1 with dt 0.02 and zoomRate 20 gives a step of 0.2, so distance goes from 5 to 4.8 either way.

The limits have a separate weakness with the same kind of result. Clamp compares with the lower limit first, so with minDistance 10 and maxDistance 0.5 a distance of 2.8 becomes 10, then 0.5 in the next update, then 10 again, without any input. The pitch limits behave in the same way. I put the two limits in order before clamping, so 2.8 stays 2.8 in that setup. I swap them only when the second is less than the first. Ordered or equal limits therefore reach Mathf::Clamp exactly as they do today, and so does a NaN limit, which bounds nothing on its side.

I check the result of each step and not each axis reading. Turning a bad axis value into 0 would be shorter to explain, but it would miss a bad target rotation and a bad speed or zoomRate. Changing Mathf::Clamp is not an option either, because it is shared and its treatment of NaN is documented. Resetting to a default would also end the NaN, but it would throw away the view that the player had chosen. Keeping the last value loses one step at most per bad reading.

The target's position needs its own check, because it feeds the placement of the camera and not the stored state. If any component is not finite, LateUpdate now returns before it reads the input. The camera keeps its position and rotation, and x, y and distance stay as they were. It follows again in the first update in which the position is finite. A missing target already returns at the same point, so this is the natural place for the check.

One result changes for infinity as well as NaN. Today a wheel value of positive infinity with a positive dt drives distance to negative infinity, and the clamp then brings it to minDistance. Now that step is ignored like any other non-finite one, which I prefer to a sudden jump to the limit. What I do not repair is a distance that is already NaN before the first step, since there is no good value to keep; that would be a fault in the scene's data.

Tests should set the wheel axis to NaN for one frame and expect distance to be unchanged, then apply an ordinary value and expect it to move. The same pattern suits both mouse axes with the right button held. A further case should give the target a NaN position and expect the camera's pose to hold until the position is finite again. The last should reverse each pair of limits and expect a value inside the range to stay put over several frames.

@@ -2,7 +2,8 @@
  * Circles a camera round a target, with x as the yaw and y as the pitch in degrees. Each
  * LateUpdate first brings the angles and the distance up to date from the input, then places the
  * camera behind the target, and last tests the line from the target to the camera and moves the
- * camera if something is in the way.
+ * camera if something is in the way. A step that would make an angle or the distance NaN or
+ * infinite is dropped, and while the target's position is not finite the camera stays as it is.
  */
 #include "tools/test_cam_c.h"
 
@@ -17,6 +18,23 @@
 MMA_COMPONENT(TestCamC, "TestCamC");
 
 namespace {
+
+// Takes over `next` only when it is finite. The angles and the distance each build on their last
+// value, so a single NaN let in would stay for good.
+void SetIfFinite(float& value, float next) {
+    if (std::isfinite(next)) value = next;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Mathf::Clamp for limits that may be given in the wrong order. Passed on as they are, such limits
+// would send the value from one to the other on every call.
+float ClampBetween(float v, float a, float b) {
+    // Swaps only on b < a, so a NaN limit keeps its place and bounds nothing on its side.
+    return b < a ? Mathf::Clamp(v, b, a) : Mathf::Clamp(v, a, b);
+}
 
 // The engine's angle interpolation: along the shorter arc, t clamped to 0..1.
 float LerpAngle(float a, float b, float t) {
@@ -40,21 +58,26 @@
 
 void TestCamC::LateUpdate() {
     if (!target) return;
+    // The camera is placed relative to this position, so a bad one would make its own bad too. It
+    // keeps its last pose until the target's position is finite again.
+    if (!AllFinite(target->position())) return;
     auto& input = world().Get<Input>();
     const float dt = time().deltaTime;
     if (input.GetMouseButton(1)) {
-        x += input.GetAxis("Mouse X") * xSpeed * 0.02f;
-        y -= input.GetAxis("Mouse Y") * ySpeed * 0.02f;
+        SetIfFinite(x, x + input.GetAxis("Mouse X") * xSpeed * 0.02f);
+        SetIfFinite(y, y - input.GetAxis("Mouse Y") * ySpeed * 0.02f);
     } else if (input.GetAxis("Vertical") > 0 || input.GetAxis("Horizontal") != 0) {
         // Without a mouse drag, moving lets the yaw drift round behind the target.
-        x = LerpAngle(transform()->eulerAngles().y, target->eulerAngles().y, rotationDampening * dt);
+        SetIfFinite(x, LerpAngle(transform()->eulerAngles().y, target->eulerAngles().y,
+                                 rotationDampening * dt));
     }
     // The step grows with the distance: the same wheel turn moves twice as far at 10 as at 5.
-    distance -= input.GetAxis("Mouse ScrollWheel") * dt * zoomRate * std::fabs(distance);
-    distance = Mathf::Clamp(distance, minDistance, maxDistance);
+    const float zoom = input.GetAxis("Mouse ScrollWheel") * dt * zoomRate * std::fabs(distance);
+    SetIfFinite(distance, distance - zoom);
+    distance = ClampBetween(distance, minDistance, maxDistance);
     if (y < -360) y += 360;
     if (y > 360) y -= 360;
-    y = Mathf::Clamp(y, yMinLimit, yMaxLimit);
+    y = ClampBetween(y, yMinLimit, yMaxLimit);
 
     const Quaternion rotation = Quaternion::Euler(y, x, 0);
     const Vector3 lift{0, targetHeight, 0};
